When an earlier report spells a host's address or port differently from the program, for example with a space after the address or as port 09004, its row is not recognised as belonging to that host. A retry then keeps the old row beside the new one, so the new report holds two rows for one R/W, and the outdated result can be picked up again later. Rows should be matched by the address and port they mean, both when a report is read and when a host is looked up in it. Kept rows should retain their own spelling.

A host in this program is a `HostEntry`: a dotted decimal address and an integer port. A row of an earlier report is text by column name, and that text can have passed through a spreadsheet or an editor in the meantime. `Find` compares the two as plain strings: the `kHost` text against `host.address`, and the `kPort` text against `QString::number(host.port)`. Any difference in spelling therefore makes the row invisible, even when both sides mean the same device server.

`RowsBesides` depends on that comparison, because it drops a row only when `Find` returns that very row for one of the hosts being run again. If `Find` returns `nullptr`, the old row counts as belonging to a host that is not run, and it is kept. `Read` has the same weakness in its own form: it builds its key by joining the raw `kHost` and `kPort` texts, so two spellings of one host become two entries, and the later row does not replace the earlier one.

Take a row with host `"10.0.0.5 "`, port `"9004"` and result NG, and a retry of the host 10.0.0.5 with port 9004. Today `Find` compares `"10.0.0.5 "` with `"10.0.0.5"`, finds no match, and `RowsBesides` returns the NG row. The new report then has that row as well as the one for the current run. When it is read back, the keys are `"10.0.0.5 :9004"` and `"10.0.0.5:9004"`, so the old NG survives beside a newer OK. With a normalised key both rows become `"10.0.0.5:9004"`, `RowsBesides` leaves out the old one, and `Read` lets the later row win. A port written `"09004"` goes the same way: today it differs from `"9004"`, while read as a number it is 9004.

The fix is a single key for a host, `HostKey`, used wherever a row is matched. It passes the address through `Ipv4Text`, which already trims the text and returns the canonical form, and it reads the port as an integer. The retry's host list probably takes its addresses through the same helper, which would explain how a padded row can yield a clean `HostEntry` that `Find` then fails to match. Overloads for a row and for a `HostEntry` ensure that both sides are built by the same rules.

I considered rewriting the host and port fields in `Read` so that the plain comparisons would work. That would alter the content of kept rows, whereas the header promises that they go into the new report as they were. It would also leave `Find` dependent on who filled `rows`, which is a public member. Normalising only the key leaves the stored text alone.

Some rows have no valid address or port, and they must not collapse into one another. `Ipv4Text` returns an empty string for such an address, so `HostKey` falls back to the raw text, and it does the same for a port that is not a number. A row with host `"reader-a"` and port `"x"` keeps the key `"reader-a:x"`, exactly what `Read` builds today, so rows where both texts are unusable stay as distinct as they are now.

`RowsBesides` needs its own attention, because today it calls `Find` for each row with one host after another until one matches, and `Find` walks the rows again. Parsing an address at every step of that would be wasteful for a large fleet. I build a `QSet` of the keys of the hosts being run and test each row's key once, which also makes `<algorithm>` unnecessary. After `Read` the keys are unique, so for reports with clean spelling the result is the same. If someone fills `rows` by hand with duplicates, every row of a host run again is now left out, not just the first, which is what the header describes.

A test should read a report with a padded address and one with a zero-padded port, then check that `Find` returns the row for the clean `HostEntry` and that `RowsBesides` omits it. Another should hold two spellings of one host and expect a single row with the later result, in the earlier one's position. A third should check that a padded row whose host is not run again is kept with its text unchanged, and that two different unreadable hosts remain two rows.

@@ -12,8 +12,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
-#include <algorithm>
 
 #include "proto/CsvText.h"
 #include "rollout/Rollout.h"
@@ -32,6 +32,24 @@
 QString Ipv4Text(const QString& text) {
     const QHostAddress a(text.trimmed());
     return a.protocol() == QAbstractSocket::IPv4Protocol ? a.toString() : QString();
+}
+
+// "address:port" as the texts are meant, not as they are spelled: "10.0.0.5 " and "09004" give
+// "10.0.0.5:9004". A text that is no IPv4 address or no number stands as it is, so that rows
+// without a usable host stay apart.
+QString HostKey(const QString& host, const QString& port) {
+    const QString address = Ipv4Text(host);
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return (address.isEmpty() ? host : address) + QLatin1Char(':') + (ok ? QString::number(number) : port);
+}
+
+QString HostKey(const HostEntry& host) {
+    return HostKey(host.address, QString::number(host.port));
+}
+
+QString HostKey(const ReportRecord::Row& row) {
+    return HostKey(row.value(kHost), row.value(kPort));
 }
 }  // namespace
 
@@ -237,7 +255,8 @@
         for (qsizetype c = 0; c < head.size(); ++c) row.insert(head.at(c), fields.value(c));
         // The line it came from, for a message about it.
         row.insert(QStringLiteral("#line"), QString::number(i + 1));
-        const QString key = row.value(kHost) + QLatin1Char(':') + row.value(kPort);
+        // Only the key is normalised: the row keeps its own spelling.
+        const QString key = HostKey(row);
         if (const auto at = index.constFind(key); at != index.constEnd()) {
             rows[*at] = row;
         } else {
@@ -279,8 +298,9 @@
 }
 
 const ReportRecord::Row* ReportRecord::Find(const HostEntry& host) const {
+    const QString key = HostKey(host);
     for (const Row& row : rows)
-        if (row.value(kHost) == host.address && row.value(kPort) == QString::number(host.port))
+        if (HostKey(row) == key)
             return &row;
     return nullptr;
 }
@@ -296,12 +316,11 @@
 }
 
 QList<ReportRecord::Row> ReportRecord::RowsBesides(const QList<HostEntry>& hosts) const {
+    QSet<QString> again;  // the keys of the hosts that are run again
+    for (const HostEntry& h : hosts) again.insert(HostKey(h));
     QList<Row> kept;
-    for (const Row& row : rows) {
-        const bool again =
-            std::any_of(hosts.cbegin(), hosts.cend(), [&](const HostEntry& h) { return Find(h) == &row; });
-        if (!again)
+    for (const Row& row : rows)
+        if (!again.contains(HostKey(row)))
             kept << row;
-    }
     return kept;
 }
